ValueNoise, GradientNoise and Fbm can only repeat, so an axis that need not tile has to be given an arbitrarily large period. Let a period of 0 mean that the noise does not repeat along that axis. Results for positive periods must stay as they are.

Wrap reduces a lattice index to the period with two remainder operations, so a position beyond the period falls back on indices that have already been used. That is right for a tiling texture, but there is no way to opt out of it. ValueNoise asks for periods of at least 1, and a 0 reaching Wrap is a division by zero. A caller that wants one long, irregular axis has to choose a period large enough to hide the repetition. TextureKit.cpp passes 64 and 512 for fibres sampled at along * 8.0f and across * 220.0f, which is probably such a choice.

I give 0 the meaning "no period", because it has no valid meaning today and needs no new signature. The test belongs in Wrap rather than in each noise function, since the file's opening comment says that lattice indices are wrapped before they are hashed. Fbm should need nothing of its own: it doubles the period per octave, and 0 stays 0. An internal, very large period would be the alternative, but it would still send index -1 to the far end of that period.

With a period of 16, Wrap(16, 16) gives 0 and Wrap(-1, 16) gives 15, and both stay that way. With a period of 0, Wrap(16, 0) and Wrap(-1, 0) divide by zero now, and they will return 16 and -1. Next also has to be right for unwrapped indices, and it already is. Next(16, 0) returns 17, and its comparison holds only for -1, where the 0 it returns is the correct successor. The cells on both sides of position 0 therefore share a lattice column.

FeaturePoints is different, because it stores period * period points and has nothing to look up without a period. It still needs a period above 0, and the comment on Wrap should say so. A test should pin down that ValueNoise with period 0 equals period 16 at positions from 0 up to 15, where no index wraps. It should also check that position 16.5 no longer has to match 0.5, that the noise is continuous across 0, and that Fbm accepts a 0 on one axis while the other still tiles.

@@ -3,8 +3,9 @@
  * randomness: value noise blends hashed numbers, gradient noise blends hashed directions, and Fbm
  * stacks gradient noise in octaves. FeaturePoints hashes one point into each cell of a square
  * grid, and Nearest searches the cells around a position. Lattice indices are wrapped to the
- * period before they are hashed or looked up, which makes the patterns repeat. Apart from a
- * direction table built once, no state is kept between calls.
+ * period before they are hashed or looked up, which makes the patterns repeat; a noise axis with
+ * a period of 0 is left unwrapped and does not repeat. Apart from a direction table built once, no
+ * state is kept between calls.
  */
 #include "tools/assetgen/Noise.h"
 
@@ -22,10 +23,18 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 // The remainder of a negative number is negative or 0 in C++, hence the second step: Wrap(-1, 16)
-// goes from -1 to 15. The period must be above 0.
-int Wrap(int i, int period) { return ((i % period) + period) % period; }
-
-// The lattice index after a wrapped one, without another division.
+// goes from -1 to 15. The period must not be negative.
+//
+// A period of 0 stands for an axis that does not repeat: the index is returned as it is, negative
+// or not. Fbm doubles the period with each octave, which leaves 0 at 0. FeaturePoints stores the
+// points of one whole period and therefore still needs a period above 0.
+int Wrap(int i, int period) {
+  if (period == 0) return i;
+  return ((i % period) + period) % period;
+}
+
+// The lattice index after a wrapped one, without another division. A period of 0 needs no special
+// case: the comparison then holds only for -1, and the index after -1 is 0 anyway.
 int Next(int wrapped, int period) { return wrapped + 1 == period ? 0 : wrapped + 1; }
 
 // An S-curve from 0 to 1 whose slope and curvature are 0 at both ends, so neighbouring lattice
@@ -78,7 +87,7 @@
 }
 
 // Blends the random values at the four lattice corners around the point and stays within 0..1.
-// Both periods must be at least 1.
+// Each period must be at least 1, or 0 for an axis along which the noise does not repeat.
 float ValueNoise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
   // Floor, unlike a plain cast, also rounds negative positions down, so the fraction stays within
   // 0..1: -0.25 gives cell -1 and fraction 0.75.
